The "Color settings" menu opens only from a right-click on the picture box and always starts at the picture background, although the same settings hold the colours that mark duplicate names in the vehicle list. Let the list offer this menu too, by mouse or the keyboard's menu key, starting at the colour for duplicate names that are not selected. The picture's menu should keep its present starting entry.

PopupMenu1 holds the single action ClrSetMnuItem1, and in the present lines PictScrlBx is the widget that gets Qt::CustomContextMenu and a connection to popup. The handler then calls SelectEntry(5) with a fixed number, which its comment explains as ErrorColors[3], the background of the picture area. The colours in TForm11 also include the two that WagonListDelegate uses for a name equal to the one above it: ErrorColors[0] for a row that is not selected and ErrorColors[1] for a selected one. A user who wants to change those therefore has to right-click the picture and move to another entry. The picture box probably takes no keyboard focus either, so the menu key does not reach the menu.

ListBox1 is the natural second place, because the marking colours are seen there and the list can hold the focus. Connecting it to the same menu is not enough, since the dialog would still start at the picture background. The starting entry has to depend on where the menu was opened. A second action or a new member would need a declaration in the class, whereas QAction already carries a data value. I store the TForm11 list position there just before popup, and ClrSetMnuItem1Click reads it. A small lambda sets up both widgets, so the policy, the stored position and the popup call cannot drift apart.

With position n standing for ErrorColors[n - 2], the picture keeps 5 and the list gets 2, which is ErrorColors[0]. Today a right-click on the picture leads to SelectEntry(5), and it still does. A right-click on a row of ListBox1 does not open PopupMenu1 today; with the new lines it stores 2, and choosing the item leads to SelectEntry(2). If the picture's menu is opened afterwards, 5 is stored again, so the earlier choice does not linger. ErrorColors[1] is the next position down, within easy reach for someone who wants the colour of a selected duplicate.

Two details need care. QListWidget is a scroll area, and it reports the requested position in the coordinates of its viewport, so the point has to be mapped from there and not from the outer widget. The action can also be triggered without any menu having been opened, for example by a direct call of ClrSetMnuItem1Click. The constructor therefore stores 5 at once, and such a call selects the same entry as before. The redraw after an accepted dialog probably already covers the list as well as the picture, but that should be checked.

A test should emit customContextMenuRequested on ListBox1, check that PopupMenu1 is visible and that the action's data is 2, and then do the same on PictScrlBx and expect 5. It should also check that a freshly built window has 5 there before any menu is opened.

@@ -104,9 +104,23 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ClrSetMnuItem1 = PopupMenu1->addAction(QString());
     ClrSetMnuItem1->setObjectName(QStringLiteral("ClrSetMnuItem1"));
-    PictScrlBx->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(PictScrlBx, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(PictScrlBx->mapToGlobal(p)); });
+    // The item's data is the list position in TForm11 that ClrSetMnuItem1Click selects. Position n
+    // stands for ErrorColors[n - 2]: 5 is the background of the picture area, 2 the text of a
+    // duplicate name that is not selected in the list.
+    constexpr int kPictureEntry = 5;
+    constexpr int kListEntry = 2;
+    ClrSetMnuItem1->setData(kPictureEntry);
+    // origin is the widget in whose coordinates area reports the position.
+    const auto offerColours = [this](QWidget *area, QWidget *origin, int entry) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, origin, entry](const QPoint &p) {
+            ClrSetMnuItem1->setData(entry);
+            PopupMenu1->popup(origin->mapToGlobal(p));
+        });
+    };
+    offerColours(PictScrlBx, PictScrlBx, kPictureEntry);
+    // The list is a scroll area, which reports positions in its viewport.
+    offerColours(ListBox1, ListBox1->viewport(), kListEntry);
 
     const DescriptionMemo memo = buildDescriptionMemo(this, QRect(152, 144, 361, 97));
     KommPnl = memo.KommPnl;
@@ -416,9 +430,9 @@
     TForm11 *colours = forms().Form11;
     if (!colours)
         return;
-    // List position 5 stands for colour 5 - 2 = 3 in TForm11, which is ErrorColors[3], the
-    // background of the picture area.
-    colours->SelectEntry(5);
+    // The menu opened last has stored the entry that suits its place: the background of the picture
+    // area, or the marking colour of the list. Before any menu it is the picture's entry.
+    colours->SelectEntry(ClrSetMnuItem1->data().toInt());
     // The settings change only on OK, so after a cancel there is nothing to redraw.
     if (colours->exec() != QDialog::Accepted)
         return;
